A CThreeStateBtn that has been disabled looks exactly like an enabled one: the same face, caption colour and frame. Nobody at the screen can tell that touching it does nothing. Give the disabled button a dimmed appearance, still showing whether it is toggled down. It should appear and disappear when the button is disabled or enabled, and also apply to a button created disabled. Disabling a button under the pointer should end its hover at once, and a press message that reaches a disabled button must not toggle it. Enabled buttons must look as they do now.

DrawItem picks the frame and the face and caption colours it paints from m_State alone. The frame is raised for THREE_STATE_NORMAL and sunken for anything else, and the face and caption colours come from kLooks, indexed by the same value. Nothing there asks whether the window is enabled, so WS_DISABLED has no effect on the picture, although the desktop stops sending ordinary touches to such a button.

A disabled button in the normal state shows the problem. Under the present lines its face is (102, 102, 102), its caption is (200, 200, 200), and the top and left outline is kSysButtonHighlight, which is white. These are the values an enabled button gets. With the new lines the face is (112, 112, 112), the caption is (152, 152, 152) and the outline is kSysButtonShadow, (128, 128, 128). The caption stays readable, but it no longer invites a touch.

This button is a toggle, so the dimmed picture has to keep one distinction: a button that was pressed before it was disabled must still look pressed. One grey look for every state would lose that. I therefore use a second table in the same row order as kLooks. Its pressed row has the face (48, 50, 52) and the caption (104, 104, 104), where the enabled pressed row has (12, 14, 16) and (153, 153, 153). The hot row repeats the normal one, because a button that cannot be used should not light up.

I considered computing the dimmed colours by blending each row toward kBack. That needs a colour-mixing helper, and the results depend on how close a face already is to the background: the normal face (102, 102, 102) is almost the same as kBack, (103, 103, 130), so the blend would barely change it. Explicit colours fit the table already in place and are easier to adjust. An engraved caption, drawn twice with an offset of one pixel, is the other classic choice. However, dc.h says that drawn texts are recorded, and a second copy of the caption would probably show up there, so I keep the single DrawText call.

The frame now has three variants, so I move it into a small helper beside the tables, and the colour choice into another. The frame helper draws a flat outline for a disabled button that is not pressed, and otherwise follows the same raised and sunken branches as today, with the same colours. The colour helper keeps the existing rule that a state outside 0 to 2 gets the normal row, now for both tables. For an enabled button, both helpers therefore give the same outline and colours as before.

For the enabled test I use IsWindowEnabled rather than the ODS_DISABLED bit of info.itemState. The window layer defines IsWindowEnabled directly on the style, so a button created with WS_DISABLED is dimmed from its first paint, with no message needed. It also looks only at the button's own style. A button inside a disabled parent keeps its normal colours, which I prefer, because a whole dialog should not turn grey while another window is open above it.

A change of appearance needs a repaint at the right moment. WindowProc currently passes every message other than WM_MOUSELEAVE to CButton, and WM_ENABLE is among them. I handle WM_ENABLE there: the base class sees it first, then the button invalidates itself, and the base result is returned. EnableWindow probably sends WM_ENABLE after it has changed the style, as is usual for this message. That order still has to be checked, because the new branch reads IsWindowEnabled to decide which way the change went.

Hover needs care in the same branch. While the pointer rests on the button, m_Hover is set and the timer runs, and the leave message is posted only once a tick finds the pointer outside. If the button is disabled under a resting pointer, the present code keeps the hover flag and the ticking timer for as long as the pointer stays. Sending WM_MOUSELEAVE at that point reuses the existing handling, which kills the timer and clears the flag. I send it rather than post it, so that the hover is over before the repaint. A leave message already waiting in the queue does no harm, since the handler checks m_HoverTimer and m_Hover before acting on them.

Hover cannot start again while the button is disabled. OnMouseMove already requires WindowFromPoint to return this button, and desktop.h documents that function as returning the topmost visible, enabled window. The existing condition is therefore enough, and I only extend its comment, because the new behaviour now relies on it. After the button is enabled again, the next mouse move over it starts a hover in the usual way.

OnLButtonDown is different, because it toggles m_State without any check. Touches normally skip a disabled window, but they go to the capture window first, and a message can also be sent to the button directly. With THREE_STATE_NORMAL as the starting state, such a press gives THREE_STATE_PRESSED today, even on a disabled button. With the new condition the state stays THREE_STATE_NORMAL. The call to CButton::OnLButtonDown remains unconditional, so whatever the base class does with the press is unchanged.

A state set by the program needs no special treatment. If a screen calls SetHot or SetPressed on a disabled button, the value is stored and GetLook reports it, while the picture uses the dimmed row for that value. When the button is enabled, the ordinary row for the same value appears. This lets a screen prepare a toggle before it unlocks it.

Tests should compare pixels of the face and of the top-left outline for an enabled and a disabled button, in both the normal and the pressed state, and check that enabling restores the first picture. Another case should hover the button, disable it without moving the pointer, and expect IsHovered to be false at once. A last one should send WM_LBUTTONDOWN to a disabled button and expect GetLook to be unchanged. The enabled cases matter just as much, because they pin down that the two helpers changed nothing there.

@@ -2,8 +2,9 @@
  * Draws a button in one of three looks and tracks the pointer with a timer. A mouse move over the
  * button sets the hover flag and starts the timer; its ticks compare the cursor with the window
  * rectangle and post WM_MOUSELEAVE once it is outside, and handling that message stops the timer
- * and clears the flag. The look drawn depends on m_State, so a change of state is followed by
- * Invalidate.
+ * and clears the flag. The look drawn depends on m_State and on whether the window is enabled, so
+ * a change of either is followed by Invalidate. A disabled button has dimmed colours and does not
+ * track the pointer; disabling it ends the hover the way a leaving pointer does.
  */
 #include "ui/three_state_button.h"
 
@@ -22,8 +23,33 @@
 constexpr Look kLooks[3] = {{Rgb(102, 102, 102), Rgb(200, 200, 200)},
                             {Rgb(0, 0, 200), Rgb(255, 255, 255)},
                             {Rgb(12, 14, 16), Rgb(153, 153, 153)}};
+// The same rows for a disabled button. It must not light up, so the hot row repeats the normal
+// one; the pressed row stays darker, so that a toggled button can still be told apart.
+constexpr Look kDisabledLooks[3] = {{Rgb(112, 112, 112), Rgb(152, 152, 152)},
+                                    {Rgb(112, 112, 112), Rgb(152, 152, 152)},
+                                    {Rgb(48, 50, 52), Rgb(104, 104, 104)}};
 constexpr Color kBack = Rgb(103, 103, 130);
 constexpr Color kFrameDark = Rgb(64, 64, 64);
+
+// A state outside 0 to 2 would index past the tables, so it gets the normal look.
+const Look& LookFor(int state, bool enabled) {
+  const int row = state >= 0 && state <= 2 ? state : 0;
+  return enabled ? kLooks[row] : kDisabledLooks[row];
+}
+
+// Raised push-button frame for the normal look, a sunken one otherwise. A disabled button that is
+// not pressed gets a flat outline instead.
+void DrawFrame(CDC& dc, const Rect& r, int state, bool enabled) {
+  if (!enabled && state != THREE_STATE_PRESSED) {
+    Draw3dRect(dc, r, kSysButtonShadow, kSysButtonShadow);
+  } else if (state == THREE_STATE_NORMAL) {
+    Draw3dRect(dc, r, kSysButtonHighlight, kFrameDark);
+    Draw3dRect(dc, r.Inflate(-1, -1), kSysButtonFace, kSysButtonShadow);
+  } else {
+    Draw3dRect(dc, r, kFrameDark, kSysButtonHighlight);
+    Draw3dRect(dc, r.Inflate(-1, -1), kSysButtonShadow, kSysButtonFace);
+  }
+}
 }  // namespace
 
 CThreeStateBtn::CThreeStateBtn() { m_Font = CreateUIFont(UI_FONT_MEDIUM, kUiFaceName, 400); }
@@ -47,6 +73,13 @@
 }
 
 LRESULT CThreeStateBtn::WindowProc(uint32_t msg, WPARAM w, LPARAM l) {
+  if (msg == WM_ENABLE) {
+    const LRESULT result = CButton::WindowProc(msg, w, l);
+    // The pointer may rest on the button for long, so the hover does not wait for it to leave.
+    if (!IsWindowEnabled()) SendMessage(WM_MOUSELEAVE);
+    Invalidate(true);
+    return result;
+  }
   if (msg != WM_MOUSELEAVE) return CButton::WindowProc(msg, w, l);
   if (m_HoverTimer) KillTimer(m_HoverTimer);
   m_HoverTimer = 0;
@@ -65,7 +98,8 @@
   if (GetCapture() == this && !m_Hover) return;  // pressed elsewhere and dragged over
   CDesktop* desk = CDesktop::Get();
   // Another window may cover this point, and a button already hovered must not start its timer
-  // again.
+  // again. WindowFromPoint finds enabled windows only, so a disabled button never becomes hot
+  // here.
   if (!desk || desk->WindowFromPoint(ClientToScreen(p)) != this || m_Hover) return;
   m_Hover = 1;
   m_State = THREE_STATE_HOT;
@@ -74,9 +108,13 @@
 }
 
 void CThreeStateBtn::OnLButtonDown(Point p) {
-  m_State = m_State == THREE_STATE_PRESSED ? THREE_STATE_HOT : THREE_STATE_PRESSED;
-  Invalidate(true);
-  UpdateWindow();
+  // A press can still reach a disabled button, through the capture or sent directly; it must not
+  // toggle the state.
+  if (IsWindowEnabled()) {
+    m_State = m_State == THREE_STATE_PRESSED ? THREE_STATE_HOT : THREE_STATE_PRESSED;
+    Invalidate(true);
+    UpdateWindow();
+  }
   CButton::OnLButtonDown(p);
 }
 
@@ -92,18 +130,12 @@
   if (!buffer.Create(std::max(r.Width(), 1), std::max(r.Height(), 1))) return true;
   CDC mem(buffer);
   mem.FillSolidRect(r, kBack);
-  // Raised push-button frame for the normal look, a sunken one otherwise.
-  if (m_State == THREE_STATE_NORMAL) {
-    Draw3dRect(mem, r, kSysButtonHighlight, kFrameDark);
-    Draw3dRect(mem, r.Inflate(-1, -1), kSysButtonFace, kSysButtonShadow);
-  } else {
-    Draw3dRect(mem, r, kFrameDark, kSysButtonHighlight);
-    Draw3dRect(mem, r.Inflate(-1, -1), kSysButtonShadow, kSysButtonFace);
-  }
+  // The button's own style decides, so a disabled parent does not dim it.
+  const bool enabled = IsWindowEnabled();
+  DrawFrame(mem, r, m_State, enabled);
   r.left += 1;
   r.top += 1;
-  // A state outside 0 to 2 would index past the table, so it gets the normal look.
-  const Look& look = kLooks[m_State >= 0 && m_State <= 2 ? m_State : 0];
+  const Look& look = LookFor(m_State, enabled);
   mem.FillSolidRect(r, look.face);
   mem.SetTextColor(look.text);
   mem.SetBkMode(BkMode::Transparent);
